The Legendre tests cannot tell which array entries the row writers, the table writers and the evaluators touch. Most output arrays start as zeros of exactly the expected length, so a coefficient that should be zero passes even if it is never written, and a write outside the array goes unreported. Bandwidths too small for any output are untested. The threshold tests check only some entries after a stop, and no negative value ever causes one. Please make these tests catch missing and stray writes near the output, and cover those cases.

The constructor of rows allocates alpha, beta and gamma with N + 2 entries each and hands them to alpha_al_row, beta_al_row and gamma_al_row. A vector of doubles built from a size alone is filled with 0.0. So when a coefficient ought to be zero, a writer that skips it and a writer that stores it produce the same array. Any comparison made on the row afterwards accepts both.

Zero coefficients are common in these rows. The Legendre recurrence of order 0 has no constant term, so its beta row is zero throughout. Take N = 4 and n = 0. Under the present constructor beta starts as six zeros, and a beta_al_row that returned without doing anything would still leave the right answer there. If the same six entries start at -7.0, the missing writes show as soon as the row is compared with zeros.

The table test has the same weakness. Its alpha, beta and gamma start as size zeros, where size is (N + 1)(N + 2), and the rows they are meant to match also start as zeros. If a table writer and a row writer both left out an entry, the two sides would agree on a value that neither of them wrote. Giving both sides a start value other than zero does not fully separate them, because two identical omissions still match. It does help when only one side omits an entry, and it makes omissions visible wherever a row is checked against numbers.

The other half of the problem is writing outside the array. The vectors end exactly where the output should end, so a store at index N + 2 lands in memory that the test does not own. Without a memory checker that is undefined behaviour, and it may well pass silently. I want the test itself to own a margin around the output and to look at that margin after the call.

Both needs have one solution, so I put them in a single helper, guarded. It takes the expected size and a callable and builds a buffer filled with untouched, with four extra entries on each side. The callable gets a pointer past the front margin. Afterwards both margins must still hold untouched, and the helper returns the middle part. The callable is a template parameter, so a lambda around any of the C functions fits. The checks are EXPECT_EQ, which is also allowed in a function that returns a value and while a constructor runs.

I take -7.0 as the fill value because the threshold test already uses it for entries that must stay unwritten. Four margin entries are enough for an off-by-one bound or a short vectorised tail that runs over. A stray write further away would still escape, and I accept that. The margin also moves the output pointer by 32 bytes, so it keeps whatever 16-byte or 32-byte alignment the buffer has.

The obvious alternative is to check the margins in one dedicated test and leave the others as they are. That would cover only the sizes and orders I think of listing there. If the rows constructor goes through guarded, each row that a test builds is checked as a side effect, with no further lines in those tests. For the same reason I give rows two members, eval and eval_thresh, which call the evaluators with its own three arrays. They also spare the tests from passing three data pointers in every call.

eval_thresh has two results, the return code and the values. It returns the code and replaces the vector y that the caller passes. That keeps the present form of the assertions, where the code is compared with 0 or 1 first and the entries come next. Since y is rebuilt from a fresh buffer each time, the calls to tested.assign(4, -7.0) have no purpose any more.

The smallest bandwidths need a test of their own. The interface promises that the row functions write nothing when N < -1 and that the table functions write nothing when N < 0. The rows constructor cannot express this in general: at N = -3 the length N + 2 is -1, which becomes an enormous unsigned size. So I call guarded directly with size 0, which leaves eight margin entries around the pointer, and all of them must stay as they were. For the rows I use N = -2, -3 and -40 with orders 0, 1 and 7, and for the tables N = -1, -2 and -40. Both lists begin at the largest bandwidth that writes nothing, where a wrong comparison would show first.

In the threshold test the nodes are 0.9, -0.99, 1.0 and 0.2. With degree 6 and threshold 0.99 the evaluation stops at the third node. The present lines then look at tested[2] and tested[3] only, so wrong values at the first two nodes would pass in that case. Comparing the whole vector with plain[0], plain[1], plain[2] and untouched still contains both old checks and adds the other two entries. The case with threshold -5.0 gets the same treatment: today it checks entries 0 and 1, and the whole vector pins entries 2 and 3 as well.

One rule of the stop is not exercised at all, namely that the size of a value counts and not its sign. The stop at 0.99 comes from P_6(1), which is positive, and a threshold of -5.0 is exceeded by any value of magnitude at most 1, with or without the absolute value. An evaluator that compared y[j] itself would pass all of these cases.

Degree 1 gives a clean example, because P_1(x) = x. With threshold 0.95 the first node gives 0.9 and the evaluation goes on, while the second gives -0.99, whose magnitude is above 0.95. The call must return 1 and leave 0.9, -0.99 and two untouched entries. Without the absolute value it would run on to the third node, where 1.0 exceeds the threshold, and it would also return 1. So the return code alone does not tell the two apart, and only the untouched third entry does.

The test against the reference recurrence evaluates one node at a time into a local p that starts at 0. Going through row.eval keeps the single-node call and puts margins around its output. An evaluator that handles nodes in groups and overruns on a remainder of one would be caught there. The value that goes into the comparison is the same p, and the tolerance stays at 1e-13.

What remains to be confirmed is that the library keeps its documented promises, because the new checks rest on them: N + 2 values per row, (N + 1)(N + 2) per table, and no entry written after the node where the threshold stops the evaluation. If a check fails, the message says whether the write fell before or past the output. In the test of the small bandwidths a trace adds N, and for the rows also n, since several calls there share the same assertions inside guarded.

@@ -1,6 +1,7 @@
 // Associated Legendre recurrence rows: their values at chosen entries, the
 // functions they generate against an independent long-double recurrence, and
-// the evaluation routines.
+// the evaluation routines.  Every call writes into a guarded buffer, so that
+// entries left unwritten and entries written next to the output both show.
 #include <cmath>
 #include <vector>
 
@@ -10,12 +11,42 @@
 
 namespace {
 
+// What an output entry holds until a call writes it.
+const double untouched = -7.0;
+
+// The `size` values at out after write(out), those it does not write being
+// untouched; the entries just before and after them must stay untouched.
+template <typename Write>
+std::vector<double> guarded(size_t size, Write write) {
+    const std::vector<double> guard(4, untouched);
+    std::vector<double> buffer(size + 2 * guard.size(), untouched);
+    write(buffer.data() + guard.size());
+    const auto first = buffer.begin() + guard.size(), last = first + size;
+    EXPECT_EQ(std::vector<double>(buffer.begin(), first), guard) << "written before the output";
+    EXPECT_EQ(std::vector<double>(last, buffer.end()), guard) << "written past the output";
+    return std::vector<double>(first, last);
+}
+
 struct rows {
     std::vector<double> alpha, beta, gamma;
-    rows(int N, int n) : alpha(N + 2), beta(N + 2), gamma(N + 2) {
-        alpha_al_row(alpha.data(), N, n);
-        beta_al_row(beta.data(), N, n);
-        gamma_al_row(gamma.data(), N, n);
+    rows(int N, int n)
+        : alpha(guarded(N + 2, [=](double *out) { alpha_al_row(out, N, n); })),
+          beta(guarded(N + 2, [=](double *out) { beta_al_row(out, N, n); })),
+          gamma(guarded(N + 2, [=](double *out) { gamma_al_row(out, N, n); })) {}
+
+    // eval_al and eval_al_thresh with these rows; the latter replaces all of y.
+    std::vector<double> eval(const std::vector<double> &x, int k) const {
+        return guarded(x.size(), [&](double *out) {
+            eval_al(x.data(), out, static_cast<int>(x.size()), k, alpha.data(), beta.data(), gamma.data());
+        });
+    }
+    int eval_thresh(const std::vector<double> &x, std::vector<double> &y, int k, double threshold) const {
+        int stopped = -1;
+        y = guarded(x.size(), [&](double *out) {
+            stopped = eval_al_thresh(x.data(), out, static_cast<int>(x.size()), k, alpha.data(), beta.data(),
+                                     gamma.data(), threshold);
+        });
+        return stopped;
     }
 };
 
@@ -67,10 +98,9 @@
 TEST(LegendreRows, TablesAreTheRowsBitForBit) {
     for (int N : {0, 1, 6, 33}) {
         const size_t size = static_cast<size_t>(N + 1) * (N + 2);
-        std::vector<double> alpha(size), beta(size), gamma(size);
-        alpha_al_all(alpha.data(), N);
-        beta_al_all(beta.data(), N);
-        gamma_al_all(gamma.data(), N);
+        const std::vector<double> alpha = guarded(size, [=](double *out) { alpha_al_all(out, N); });
+        const std::vector<double> beta = guarded(size, [=](double *out) { beta_al_all(out, N); });
+        const std::vector<double> gamma = guarded(size, [=](double *out) { gamma_al_all(out, N); });
         for (int n = 0; n <= N; ++n) {
             const rows row(N, n);
             const size_t start = static_cast<size_t>(n) * (N + 2);
@@ -78,6 +108,22 @@
             EXPECT_EQ(std::vector<double>(beta.begin() + start, beta.begin() + start + N + 2), row.beta);
             EXPECT_EQ(std::vector<double>(gamma.begin() + start, gamma.begin() + start + N + 2), row.gamma);
         }
+    }
+}
+
+TEST(LegendreRows, NothingIsWrittenBelowTheSmallestBandwidth) {
+    for (int N : {-2, -3, -40})
+        for (int n : {0, 1, 7}) {
+            SCOPED_TRACE(::testing::Message() << "rows, N = " << N << ", n = " << n);
+            guarded(0, [=](double *out) { alpha_al_row(out, N, n); });
+            guarded(0, [=](double *out) { beta_al_row(out, N, n); });
+            guarded(0, [=](double *out) { gamma_al_row(out, N, n); });
+        }
+    for (int N : {-1, -2, -40}) {
+        SCOPED_TRACE(::testing::Message() << "tables, N = " << N);
+        guarded(0, [=](double *out) { alpha_al_all(out, N); });
+        guarded(0, [=](double *out) { beta_al_all(out, N); });
+        guarded(0, [=](double *out) { gamma_al_all(out, N); });
     }
 }
 
@@ -93,8 +139,7 @@
             const rows row(N, n);
             for (double theta : thetas) {
                 const double x = std::cos(theta);
-                double p = 0;
-                eval_al(&x, &p, 1, k, row.alpha.data(), row.beta.data(), row.gamma.data());
+                const double p = row.eval({x}, k)[0];
                 const double value = row.gamma[0] * p * (n % 2 == 1 ? std::sin(theta) : 1.0);
                 // Recurrences of up to 40 steps: a few hundred units of rounding.
                 EXPECT_NEAR(value, static_cast<double>(reference_legendre(k, n, theta)), 1e-13)
@@ -105,27 +150,27 @@
 
 TEST(LegendreRows, EvaluationWithThreshold) {
     const rows row(10, 0);
-    const double x[] = {0.9, -0.99, 1.0, 0.2};
-    std::vector<double> plain(4), tested(4, -7.0);
-    eval_al(x, plain.data(), 4, 6, row.alpha.data(), row.beta.data(), row.gamma.data());
+    const std::vector<double> x{0.9, -0.99, 1.0, 0.2};
+    const std::vector<double> plain = row.eval(x, 6);
+    std::vector<double> tested;
     // Legendre polynomials stay within [-1, 1]: nothing above 1.5.
-    EXPECT_EQ(eval_al_thresh(x, tested.data(), 4, 6, row.alpha.data(), row.beta.data(), row.gamma.data(), 1.5), 0);
+    EXPECT_EQ(row.eval_thresh(x, tested, 6, 1.5), 0);
     EXPECT_EQ(tested, plain);
 
     // P_6(1) = 1 > 0.99 at the third node: stop there, the fourth unwritten.
-    tested.assign(4, -7.0);
-    EXPECT_EQ(eval_al_thresh(x, tested.data(), 4, 6, row.alpha.data(), row.beta.data(), row.gamma.data(), 0.99), 1);
-    EXPECT_EQ(tested[2], plain[2]);
-    EXPECT_EQ(tested[3], -7.0);
+    EXPECT_EQ(row.eval_thresh(x, tested, 6, 0.99), 1);
+    EXPECT_EQ(tested, (std::vector<double>{plain[0], plain[1], plain[2], untouched}));
+
+    // P_1(x) = x: -0.99 at the second node exceeds 0.95 by its magnitude.
+    EXPECT_EQ(row.eval_thresh(x, tested, 1, 0.95), 1);
+    EXPECT_EQ(tested, (std::vector<double>{x[0], x[1], untouched, untouched}));
 
     // A negative threshold is exceeded at once; it is not taken as |threshold|.
-    tested.assign(4, -7.0);
-    EXPECT_EQ(eval_al_thresh(x, tested.data(), 4, 6, row.alpha.data(), row.beta.data(), row.gamma.data(), -5.0), 1);
-    EXPECT_EQ(tested[0], plain[0]);
-    EXPECT_EQ(tested[1], -7.0);
+    EXPECT_EQ(row.eval_thresh(x, tested, 6, -5.0), 1);
+    EXPECT_EQ(tested, (std::vector<double>{plain[0], untouched, untouched, untouched}));
 
     // Degree 0 is 1 everywhere.
-    EXPECT_EQ(eval_al_thresh(x, tested.data(), 4, 0, row.alpha.data(), row.beta.data(), row.gamma.data(), 2.0), 0);
+    EXPECT_EQ(row.eval_thresh(x, tested, 0, 2.0), 0);
     EXPECT_EQ(tested, std::vector<double>(4, 1.0));
 }
 
